When a failed check concerns planned tasks but the revision no longer has the problem, the inbox still states the old cause. For dependencies, path ownership, models and failed tasks, the text ends in a colon with nothing after it, and the remedy still asks for a new plan, a repair task or a model nobody needs. The reason should instead say that the problem is gone and send the user to Verify, as it already does for settled tasks. A structural problem that names no task should still be reported as a problem, without the dangling colon.

`FailedCheckReason::of` works out the tasks to name from the revision as it is now, not from the moment the check failed. That is deliberate, because a task settled since then should no longer be named. The consequence is that the list of titles can come back empty, and four branches do not take that into account: `dependency-health`, `path-ownership`, `model-capability` and `task-terminal-failure`.

In those branches the cause is a fixed text that already ends in ": ", and the remedy is chosen regardless of what the list holds. With an empty list the user reads an introduction to nothing, followed by an instruction that no longer applies. The header states that the cause ends in ": " when `tasks` is not empty, so a trailing colon before an empty list also goes against what the struct describes.

`acceptanceReason` already shows the intended behaviour. When `PlanReconciler::unsettledTasks` returns nothing, it answers that the planned tasks have settled since this check and offers "Verify checks them again". I want the four other branches to follow that precedent, with the same remedy and a cause worded for each check, so that the user can tell which problem has gone away.

Take `model-capability` with one task A whose older selection is `needsInput` and whose later one is `ready`. Today `why` is "Planned tasks without a ready model: ", `tasks` is empty, and `remedy` is "No model serves this task's role; register one or pin a model", because `modelShortfall` returns nothing and `value_or` supplies that fallback. Both sentences are wrong for this revision. Afterwards `why` is "The planned tasks all have a ready model now", `tasks` is empty, and `remedy` is "Verify checks them again".

An empty title list is not always proof that the problem is gone, though. `tasksWithIssues` collects the ids from the validator's issues and then looks for tasks with those ids. The `taskIDs` of a `PlanValidationIssue` may be empty, and an id without a task in the plan yields no title. In either case the issue exists while the list is empty, and telling the user that the dependencies are fine would be worse than the dangling colon.

So `tasksWithIssues` has to distinguish the two situations. I make it return an optional list: nothing when the validator reports no issue of the requested kinds, and a list, possibly empty, when it reports at least one. A separate boolean query would run `PlanValidator().issues` a second time and leave two loops to keep in agreement, so the optional is the simpler form.

For example, suppose a revision has a `cyclicDependency` issue with no ids. The present result is "Planned tasks depend on a missing task or on each other in a cycle: " with no titles. The new result is the same sentence without the colon and the space, and the remedy stays "Click Context for a new plan revision", since the plan really is still broken. If the same issue names tasks A and B, the text keeps its ": " and the titles are A and B, exactly as now.

To keep the colon rule in one place, I add a small function, `naming`, that takes the cause without its punctuation and appends ": " only when there are titles. A second one, `settledSince`, builds the reason for a problem that has gone. The alternative is to strip the colon afterwards in `of`, but that would mean editing a finished text and would still leave the wrong remedy in place.

The two structural checks then differ only in issue kinds and wording, so they share `structuralReason`. `acceptanceReason` keeps its order, with missing acceptance checks before unsettled tasks, and its texts for plans with named tasks. It moves to the same functions because `tasksWithIssues` now returns an optional. A missing-acceptance issue that yields no title is now reported as such and no longer falls through to the unsettled tasks; this is the same rule as for the other structural checks.

The model branch needs a little more. It currently computes the tasks without a ready model for the titles, and then `modelShortfall` computes them again for the remedy. I want the branch to take its decision from a single list: if the list is empty, the problem is gone; otherwise the titles come from the list and the remedy describes its first task. That makes the `value_or` fallback unnecessary, and it was precisely the source of the misleading remedy.

For that I move the sentence about one task out of `modelShortfall` into `modelRemedy`, which both callers use. The lookup of a task's latest record, now written twice with a comment warning that the two must agree, becomes `latestSelection`. It still searches from the back, so a ready record followed by one that is not ready still counts as no model. It returns a pointer into `selections`, which outlives each use because the caller holds the vector.

`modelShortfall` itself must keep its results, since the plan reconciliation of the task pipeline uses it directly. It still returns nothing when every task has a ready model, the general remedy when the first such task has no record, and otherwise the sentence from `ModelShortfall::of`, with the general remedy if that finds no shortfall. The equality between it and the remedy of a `model-capability` reason also still holds whenever a task lacks a model.

For `task-terminal-failure` the wording needs care. `unrepairedFailures` can be empty because a repair task was added or because the task is no longer failed, so claiming that a repair task exists could be false. I say that the planned tasks no longer include a failed one without a repair task, which is true in both cases. Sending the user to Verify fits, because `reconcile` produces all eight checks at whichever trigger it runs, and there is a `beforeVerification` trigger; I should still confirm that Verify reaches it.

Tests should cover each of the four codes against a revision without the problem and expect no titles, no trailing colon and the Verify remedy. They should also pin the unchanged text with titles for each code, and for models the case where an older selection is not ready and the latest one is. An issue without a matching task is harder to provoke through the validator, since whether any dependency or ownership issue comes without ids depends on how it fills `taskIDs`, so that case may have to rest on reading the code.

@@ -2,8 +2,8 @@
  * Turns the reason code of a failed check into a cause, the titles of the tasks concerned and a
  * next action. `of` picks the branch by the code; where tasks are to be named, they are worked out
  * again from the revision and the model selections passed in, so the titles show that revision's
- * state and can be empty if it no longer has the problem. `modelShortfall` supplies the action for
- * missing models and can also be called by itself.
+ * state. If it no longer has the problem, the reason says so and sends the user to Verify instead.
+ * `modelShortfall` gives the action for missing models by itself.
  */
 #include "state/FailedCheckReason.hpp"
 
@@ -20,6 +20,20 @@
 
 constexpr std::string_view newPlanRemedy = "Click Context for a new plan revision";
 constexpr std::string_view noModelRemedy = "No model serves this task's role; register one or pin a model";
+constexpr std::string_view checkAgainRemedy = "Verify checks them again";
+
+/// The reason whose `cause` the titles `tasks` follow. Without titles the cause stands alone, so that no
+/// colon introduces an empty list.
+FailedCheckReason naming(std::string_view cause, std::vector<std::string> tasks, std::string remedy) {
+    std::string why(cause);
+    if (!tasks.empty()) why += ": ";
+    return {std::move(why), std::move(tasks), std::move(remedy)};
+}
+
+/// The reason of a failed check whose problem the revision no longer has.
+FailedCheckReason settledSince(std::string_view cause) {
+    return {std::string(cause), {}, std::string(checkAgainRemedy)};
+}
 
 std::vector<std::string> titlesOf(const std::vector<const PlannedTask*>& tasks) {
     std::vector<std::string> titles;
@@ -28,23 +42,37 @@
     return titles;
 }
 
-/// The tasks of `revision`, in plan order, that an issue of one of `kinds` names.
-std::vector<std::string> tasksWithIssues(const PlanRevision& revision,
-                                         std::initializer_list<PlanValidationIssueKind> kinds) {
+/// The tasks of `revision`, in plan order, that an issue of one of `kinds` names; nothing when there is no
+/// such issue. An empty list means that there is one, but that it names no task of the plan.
+std::optional<std::vector<std::string>> tasksWithIssues(const PlanRevision& revision,
+                                                        std::initializer_list<PlanValidationIssueKind> kinds) {
     // Collecting ids first lists a task once however many issues name it, and the second pass
     // restores plan order: issues naming C, then A and C, in a plan A, B, C give A, C. An id
     // without a task in the plan yields no title.
+    bool found = false;
     std::unordered_set<Uuid> named;
     for (const auto& issue : PlanValidator().issues(revision)) {
         if (std::find(kinds.begin(), kinds.end(), issue.kind) != kinds.end()) {
+            found = true;
             named.insert(issue.taskIDs.begin(), issue.taskIDs.end());
         }
     }
+    if (!found) return std::nullopt;
     std::vector<std::string> titles;
     for (const auto& task : revision.tasks) {
         if (named.contains(task.id)) titles.push_back(task.title);
     }
     return titles;
+}
+
+/// The latest selection of `task` in `selections`, or null when it has none.
+const ModelSelectionRecord* latestSelection(const PlannedTask& task,
+                                            const std::vector<ModelSelectionRecord>& selections) {
+    // Searched from the back: the latest record is the last one in the list, whatever times the
+    // records carry.
+    const auto latest = std::find_if(selections.rbegin(), selections.rend(),
+                                     [&](const ModelSelectionRecord& record) { return record.taskID == task.id; });
+    return latest == selections.rend() ? nullptr : &*latest;
 }
 
 /// The tasks of `revision` whose latest selection under `selections` is missing or not ready.
@@ -54,16 +82,30 @@
     // lives unchanged.
     std::vector<const PlannedTask*> without;
     for (const auto& task : revision.tasks) {
-        // Searched from the back: the latest record is the last one in the list, whatever times
-        // the records carry. A task with a ready record followed by one that is not ready
-        // therefore counts as without a model.
-        const auto latest = std::find_if(selections.rbegin(), selections.rend(),
-                                         [&](const ModelSelectionRecord& record) { return record.taskID == task.id; });
-        if (latest == selections.rend() || latest->assignment.state != ModelAssignmentState::ready) {
+        // A task with a ready record followed by one that is not ready counts as without a model.
+        const auto* latest = latestSelection(task, selections);
+        if (latest == nullptr || latest->assignment.state != ModelAssignmentState::ready) {
             without.push_back(&task);
         }
     }
     return without;
+}
+
+/// What the user can register or pin for `task`, which has no ready model under `selections`.
+std::string modelRemedy(const PlannedTask& task, const std::vector<ModelSelectionRecord>& selections) {
+    const auto* record = latestSelection(task, selections);
+    if (record == nullptr) return std::string(noModelRemedy);
+    // A record for which no specific shortfall is found falls through to the general remedy.
+    if (auto shortfall = ModelShortfall::of(*record, task)) return std::move(shortfall->sentence);
+    return std::string(noModelRemedy);
+}
+
+/// The reason of a check that fails on issues of `kinds`: `cause` while `revision` has one, else `settled`.
+FailedCheckReason structuralReason(const PlanRevision& revision, std::initializer_list<PlanValidationIssueKind> kinds,
+                                   std::string_view cause, std::string_view settled) {
+    auto tasks = tasksWithIssues(revision, kinds);
+    if (!tasks) return settledSince(settled);
+    return naming(cause, std::move(*tasks), std::string(newPlanRemedy));
 }
 
 // Missing acceptance checks are reported before unsettled tasks, so a plan with both names only
@@ -71,12 +113,12 @@
 FailedCheckReason acceptanceReason(const PlanRevision& revision) {
     // The same code stands for tasks without acceptance checks at any point and, before closeout, for tasks
     // not settled yet: the revision tells which.
-    if (auto missing = tasksWithIssues(revision, {PlanValidationIssueKind::missingAcceptance}); !missing.empty()) {
-        return {"Planned tasks without acceptance checks: ", std::move(missing), std::string(newPlanRemedy)};
+    if (auto missing = tasksWithIssues(revision, {PlanValidationIssueKind::missingAcceptance})) {
+        return naming("Planned tasks without acceptance checks", std::move(*missing), std::string(newPlanRemedy));
     }
     const auto unsettled = PlanReconciler::unsettledTasks(revision);
-    if (unsettled.empty()) return {"The planned tasks have settled since this check", {}, "Verify checks them again"};
-    return {"Planned tasks not settled yet: ", titlesOf(unsettled), "Run Slices settles them"};
+    if (unsettled.empty()) return settledSince("The planned tasks have settled since this check");
+    return naming("Planned tasks not settled yet", titlesOf(unsettled), "Run Slices settles them");
 }
 
 }  // namespace
@@ -87,17 +129,7 @@
                                                              const std::vector<ModelSelectionRecord>& selections) {
     const auto without = tasksWithoutReadyModel(revision, selections);
     if (without.empty()) return std::nullopt;
-    const auto& task = *without.front();
-    // The list carries tasks, not their records, so the record is looked up again. It must be
-    // searched from the back as in `tasksWithoutReadyModel`, or the sentence could describe an
-    // older selection than the one that failed.
-    const auto record =
-        std::find_if(selections.rbegin(), selections.rend(),
-                     [&](const ModelSelectionRecord& selection) { return selection.taskID == task.id; });
-    if (record == selections.rend()) return std::string(noModelRemedy);
-    // A record for which no specific shortfall is found falls through to the general remedy.
-    if (auto shortfall = ModelShortfall::of(*record, task)) return std::move(shortfall->sentence);
-    return std::string(noModelRemedy);
+    return modelRemedy(*without.front(), selections);
 }
 
 // Codes are matched exactly, and the first match returns. A new code needs its own branch here, or
@@ -121,29 +153,34 @@
     if (reasonCode == "dependency-health") {
         // Both kinds go into one call, so a task with a missing dependency that is also in a cycle
         // is listed once.
-        return {"Planned tasks depend on a missing task or on each other in a cycle: ",
-                tasksWithIssues(
-                    revision, {PlanValidationIssueKind::missingDependency, PlanValidationIssueKind::cyclicDependency}),
-                std::string(newPlanRemedy)};
+        return structuralReason(
+            revision, {PlanValidationIssueKind::missingDependency, PlanValidationIssueKind::cyclicDependency},
+            "Planned tasks depend on a missing task or on each other in a cycle",
+            "The planned tasks no longer depend on a missing task or on each other in a cycle");
     }
     if (reasonCode == "path-ownership") {
-        return {"Planned tasks own the same path: ",
-                tasksWithIssues(revision, {PlanValidationIssueKind::overlappingOwnership}), std::string(newPlanRemedy)};
+        return structuralReason(revision, {PlanValidationIssueKind::overlappingOwnership},
+                                "Planned tasks own the same path", "The planned tasks no longer own the same path");
     }
     if (reasonCode == "model-capability") {
+        const auto without = tasksWithoutReadyModel(revision, selections);
+        if (without.empty()) return settledSince("The planned tasks all have a ready model now");
         // The titles name every task without a ready model, while the action speaks of the first
         // alone. With A ready, B without a record and C not ready, the titles are B and C and the
-        // action is the general remedy, because B comes first. The fallback applies when no task
-        // lacks a model any more.
-        return {"Planned tasks without a ready model: ", titlesOf(tasksWithoutReadyModel(revision, selections)),
-                modelShortfall(revision, selections).value_or(std::string(noModelRemedy))};
+        // action is the general remedy, because B comes first.
+        return naming("Planned tasks without a ready model", titlesOf(without),
+                      modelRemedy(*without.front(), selections));
     }
     if (reasonCode == "policy-sandbox-binding") {
         return plain("The context, policy or sandbox changed since this revision was made", newPlanRemedy);
     }
     if (reasonCode == "task-terminal-failure") {
-        return {"Failed planned tasks without a repair task: ", titlesOf(PlanReconciler::unrepairedFailures(revision)),
-                "Approve the plan update that adds a repair task, or click Context for a new plan revision"};
+        const auto failures = PlanReconciler::unrepairedFailures(revision);
+        if (failures.empty()) {
+            return settledSince("The planned tasks no longer include a failed one without a repair task");
+        }
+        return naming("Failed planned tasks without a repair task", titlesOf(failures),
+                      "Approve the plan update that adds a repair task, or click Context for a new plan revision");
     }
     if (reasonCode == "acceptance-contract") return acceptanceReason(revision);
     if (reasonCode == "evaluation-not-run") {
